varevavo-setup can set the port a setup listens on, but not the port of HTTPS. A new setup serves HTTPS as well, so an administrator who prepares a second setup on the same machine gives it its own PORT and is still left with the default HTTPS port, which both setups then want.

Please accept an optional TLSPORT after PORT, with the same range check, and store it as the setup's HTTPS port. Refuse a TLSPORT equal to PORT before the store is touched. UseTLS must stay as it is, command lines without TLSPORT must work as before, and the help should describe the argument.

The program takes a name and at most one port: any command line with more than three entries in argv, the program's own name included, goes to UsageError. PORT is parsed with strtol, checked against 1 to 65535 and handed to PrepareSetup. The configuration record also has a TLSPort, and a new setup has UseTLS 1, so every fresh setup has a second listening port that this tool cannot choose. Two setups prepared with different values of PORT therefore still share the same default for HTTPS, and running both at once probably makes one of them fail to listen there.

A third positional argument suits this program better than a named option. AnswerStandardOptions examines every word of the command line first, and an unknown word that starts with "--" ends in status 2, so a named option would have to be picked out of argv before that call. A single-dash option would take away names that are legal today, because the help excludes only names starting with "--". A word after PORT is free, since today it only produces the usage text. The price is that TLSPORT cannot be given without PORT, which is acceptable because a person separating two setups needs both.

Both numbers should obey one rule, so I turn the parsing block into a loop over argv from index 2 that fills a two-element array. The strtol call, the bounds and the message stay the same, and the message quotes whichever word was wrong. An element that stays 0 means the argument was not given, which is the meaning PrepareSetup already gives to a port of 0. The check that the two ports differ comes right after the loop, before the configuration object is even constructed, so a refused command line creates no setup.

PrepareSetup takes only the one port, and its interface is not something to change here. Once it succeeds, the record holds the loaded setup, so I set TLSPort in it and call SaveConfiguration, which replaces the stored setup as one transaction. This makes two transactions instead of one: for a moment a new setup is in the store with its PORT and the default HTTPS port, and a change that another program saves in between would be overwritten. I accept that for a tool that is meant to run before the server first starts. To keep that window rare, I skip the second save when the record already has the wanted TLSPort.

If that save fails, the program prints its own message and returns 1. The setup then exists with its PORT but with its former HTTPS port, and running the same command again completes it. The save comes before the certificate is made, so a failure to make the certificate does not lose the port. I leave UseTLS alone: an older setup that has it at 0 gets the port stored but does not start serving HTTPS because of it, and the help text says so.

Take `varevavo-setup second 8081 8444`. At present argc is 4, so the program prints the usage and returns 2. With the new lines the array holds 8081 and 8444, PrepareSetup receives 8081, and TLSPort is stored as 8444. With `varevavo-setup second 8081 8081` the program says that PORT and TLSPORT are both 8081 and returns 1. With `varevavo-setup second 8081` the second element stays 0, so neither the comparison nor the extra save applies, and the result is what it is today.

A test should prepare a setup with both ports, load it and check Port and TLSPort, then run the command again with another TLSPORT on the existing setup and check that UseTLS and an unrelated setting keep their values. It should also check that equal ports, and a TLSPORT of 0, 65536 or `84x`, give status 1 and leave no setup behind, and that a fourth argument after the name still gives the usage. The synopsis in the opening comment and in the usage record has to change along with the behaviour; the manual page probably needs the same wording separately.

@@ -1,7 +1,7 @@
 // varevavo-setup: creates a setup for a person when it does not exist yet,
-// and optionally sets its port.
+// and optionally sets its ports (HTTP, then HTTPS).
 //
-//   varevavo-setup NAME [PORT]
+//   varevavo-setup NAME [PORT [TLSPORT]]
 //
 // An administrator, the run script and the package's first start use it
 // before the server first runs. The setup it makes has the defaults of a
@@ -19,13 +19,15 @@
 namespace {
 
 const platform::ProgramUsage kUsage = {
-    "varevavo-setup", "NAME [PORT]",
+    "varevavo-setup", "NAME [PORT [TLSPORT]]",
     "Creates the setup NAME when it does not exist yet: every default of a new\n"
     "setup, but with keep-alive on (UseKeepAlive 1, NumThreads 64), no address\n"
     "lookup at start (ResolveLocal 0) and PerlCmdLine /usr/bin/perl, and makes a\n"
     "self-signed HTTPS certificate and key where the setup names them when\n"
     "neither exists. With PORT\n"
-    "it sets the port the setup listens on (1 to 65535); an existing setup keeps\n"
+    "it sets the port the setup listens on (1 to 65535), and with TLSPORT, which\n"
+    "must differ from PORT, the port of HTTPS as well; UseTLS stays as it is, so\n"
+    "TLSPORT does not turn HTTPS on where it is off. An existing setup keeps\n"
     "everything else. The store is $VAREVAVO_HOME/registry.db (default\n"
     "~/.local/share/varevavo). A name that has spaces is one argument here; it\n"
     "cannot start with \"--\".\n",
@@ -35,21 +37,37 @@
 
 int main(int argc, char** argv) {
     if (const int status = platform::AnswerStandardOptions(argc, argv, kUsage); status >= 0) return status;
-    if (argc < 2 || argc > 3) return platform::UsageError(kUsage);
+    if (argc < 2 || argc > 4) return platform::UsageError(kUsage);
     const std::string name = argv[1];
-    long port = 0;
-    if (argc == 3) {
+    long ports[2] = {0, 0};  // PORT and TLSPORT; 0: not given
+    for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
-        port = std::strtol(argv[2], &end, 10);
-        if (!end || *end || port < 1 || port > 65535) {
-            std::fprintf(stderr, "varevavo-setup: '%s' is not a port number (1 to 65535)\n", argv[2]);
+        const long value = std::strtol(argv[i], &end, 10);
+        if (!end || *end || value < 1 || value > 65535) {
+            std::fprintf(stderr, "varevavo-setup: '%s' is not a port number (1 to 65535)\n", argv[i]);
             return 1;
         }
+        ports[i - 2] = value;
+    }
+    const long port = ports[0];
+    const long tlsPort = ports[1];
+    if (tlsPort != 0 && tlsPort == port) {
+        std::fprintf(stderr, "varevavo-setup: PORT and TLSPORT are both %ld; they must differ\n", port);
+        return 1;
     }
     HTTPConfiguration config;
     if (!config.PrepareSetup(name, static_cast<int>(port), true)) {
         std::fprintf(stderr, "varevavo-setup: the setup could not be read or saved\n");
         return 1;
+    }
+    // PrepareSetup stores only PORT; the record it loaded is saved once more
+    // when the HTTPS port has to change.
+    if (tlsPort != 0 && config.TLSPort != tlsPort) {
+        config.TLSPort = static_cast<int>(tlsPort);
+        if (!config.SaveConfiguration(name)) {
+            std::fprintf(stderr, "varevavo-setup: the HTTPS port could not be saved\n");
+            return 1;
+        }
     }
     // The HTTPS pair is made here too, so that it belongs to whoever
     // prepares the setup (the service's own user) from its first start on.
